The stall rule is tested only at its default limit of 30 seconds, although a stream can be given another limit, or 0 to switch the rule off. The case of a slow viewer that still reads runs only when frames are sent directly, not in thread mode. A regression in any of these would go unnoticed and either drop healthy viewers or keep dead ones. Please cover a shorter and a longer limit, a limit of 0, and the slow viewer in both modes. Existing expectations must stay as strict as they are.

The fixture builds its streams through make, which takes a channel type, the thread mode and a queue size. It never sets stallMs on the tLiveStreamOptions it fills, so a stream made this way has the default from the options struct, which is 30000. The header describes stallMs as a setting of the stream and gives 0 the meaning "never". Neither a different value nor 0 can be reached through make.

That matters because the stall tests lean on the default. The test with stuck and reader plays 29000 ms, expects no release, and then plays 1200 ms more. Those numbers would still pass if the distribution ignored the configured value and used a fixed 30 seconds. An operator's shorter limit would then do nothing, and a limit of 0 might still release viewers.

The second gap is SlowViewerThatStillReadsIsKept. It calls make(0), so it exercises only the direct path. In thread mode the sends happen in a drain task, and the header says that the start of a run of refusals is touched by whoever sends. The reset after a successful send therefore has to work from the drain task too, and this test should state that.

I want the limit to be a parameter of make rather than another options block written by hand inside a test. The stall cases need the manual clock, the task executor and the log route that the fixture already wires up, and copying that wiring would be the larger and more fragile change. The parameter goes last, so the existing calls keep their meaning.

For its default I use tLiveStreamOptions{}.stallMs instead of repeating 30000. The existing tests then still check the default the program really has. If somebody changes the struct, the 29000 and 1200 ms steps notice it, whereas a literal in the fixture would hide the change.

The stall tests also spell "refuse everything from now on" as two assignments, refuseFrom and refuseCount, in several places. The new cases need the same state and its opposite. I give FakeViewer two small methods, stopTaking and takeAgain, and use them in the present stall test as well. stopTaking starts at the current attempt count with a refusal count of 1 << 30, exactly what stuck and reader get now. takeAgain sets refuseFrom to -1.

In the slow-viewer test the first phase sets refuseFrom to 0 before anything is sent, and stopTaking gives the same value because attempts is still 0 there. The middle phase sets refuseCount to the attempts made so far, which lets the next attempt and the later ones through; takeAgain has the same effect and is easier to read. The durations stay at 20000, 400 and 20000 ms.

Running that test in both modes needs the task queue drained, so play gets threadMode as its last argument, as the neighbouring stall test does. I also make the middle step explicit: nothing is delivered in the first 20 seconds, and something is delivered in the next 400 ms. Today this is only implied by the missing release. If no send went through, the refusals would last 40.4 seconds in total, which is past the default limit.

For the configured limit I choose 5000 and 60000, one on each side of the default. Take 5000. The stream plays 1000 ms, then one viewer starts refusing, and 4000 ms later it must still be attached. After another 1200 ms it must have been released once. With make as it stands, the same 5200 ms of refusals run against 30000, so the viewer would still be attached at the end. With 60000 the error would show the other way round: a fixed 30 seconds would release the viewer during the 59000 ms in which it has to stay.

The rule has two triggers, refused sends and a connection that accepts no byte, and both should follow the same setting. So a second viewer accepts every send but reports stalledMs. It reports limit - 1000 during the first stretch and limit during the last 1200 ms. The header says the connection is asked about once a second, and 1200 ms leaves room for one question. I leave limit - 1 alone, because nothing is gained by tying the test to rounding.

A third viewer reads normally throughout, so the test can tell a targeted release from a general one: one viewer remains and fstalledReleased is 2. Then a new viewer attaches and must get the record the refusing viewer left, since attach reuses the first unused one. It stays for limit + 1000 ms without being released, and it receives every frame, one per 40 ms. For 5000 that is 150 frames. This catches stall state that leaks from one viewer to the next through the record.

For a limit of 0 I keep one viewer refusing for 90000 ms, three times the default, while another reports an hour without an accepted byte. Neither may be released, and the counter stays at 0. The test also confirms that the second viewer gets all frames meanwhile, so a stream that quietly stopped distributing could not pass.

A viewer that is kept should also be able to recover, otherwise switching the rule off is of little use. After takeAgain I play another 4000 ms and expect the last frame the viewer holds to be the newest one distributed, no - 1. I compare only that last frame, not the full list, because the direct path keeps frames from the newest key frame while thread mode does not, so the two modes resume at different points.

I do not pin the log text for the other limits. The present wording with 30 s is checked where the default applies, and how the seconds are formatted for other values is not something these cases need to decide. Nothing outside the tests has to change, and the comment at the top of the file should mention the stall limit among the subjects covered.

@@ -1,6 +1,7 @@
 // The live distribution of one stream with fake viewer connections and a
 // fake upstream: attach/detach, pacing, key-frame retention, record reuse,
-// the stop byte, thread mode, and walks under concurrent attach/detach.
+// the stop byte, thread mode, the stall limit, and walks under concurrent
+// attach/detach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     if (r) r();
   }
   uint32_t value() const override { return id; }
+  // Every send from the next one on is refused, until takeAgain.
+  void stopTaking() {
+    refuseCount = 1 << 30;
+    refuseFrom = attempts.load();
+  }
+  void takeAgain() { refuseFrom = -1; }
   void message(std::vector<uint8_t> m) {
     std::function<void(const uint8_t*, size_t)> h;
     {
@@ -115,11 +122,13 @@
   std::deque<std::function<void()>> tasks;  // thread-mode executor, run by hand
   std::atomic<int64_t> clockMs{1000};       // the stall rule's clock
 
-  std::shared_ptr<tLiveStream> make(uint8_t channeltype, bool threadMode = false, size_t qbytes = 1 << 20) {
+  std::shared_ptr<tLiveStream> make(uint8_t channeltype, bool threadMode = false, size_t qbytes = 1 << 20,
+                                    int64_t stallMs = tLiveStreamOptions{}.stallMs) {
     tLiveStreamOptions o;
     o.channeltype = channeltype;
     o.threadMode = threadMode;
     o.threadQueueBytes = qbytes;
+    o.stallMs = stallMs;
     o.post = [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
     o.now = [] { return 45000.0; };
     o.nowMs = [this] { return clockMs.load(); };
@@ -468,8 +477,7 @@
     s->attach(reader, 0, nullptr);
     uint32_t no = 0;
     play(*this, *s, no, 1000, threadMode);
-    stuck->refuseFrom = stuck->attempts.load();  // its queue is full from now on
-    stuck->refuseCount = 1 << 30;
+    stuck->stopTaking();  // its queue is full from now on
     play(*this, *s, no, 29000, threadMode);
     EXPECT_EQ(stuck->releases.load(), 0);
     play(*this, *s, no, 1200, threadMode);
@@ -483,8 +491,7 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0]->stops.load(), 0);
     // A reader that stops too is released, and the upstream stops with it.
-    reader->refuseFrom = reader->attempts.load();
-    reader->refuseCount = 1 << 30;
+    reader->stopTaking();
     play(*this, *s, no, 31000, threadMode);
     EXPECT_EQ(reader->releases.load(), 1);
     EXPECT_EQ(ups[0]->stops.load(), 1);
@@ -525,21 +532,82 @@
 }
 
 TEST_F(Live, SlowViewerThatStillReadsIsKept) {
-  auto s = make(0);
-  auto slow = std::make_shared<FakeViewer>();
-  s->attach(slow, 0, nullptr);
-  uint32_t no = 0;
-  // Every send refused for 20 s, then one goes through, then 20 s again.
-  slow->refuseFrom = 0;
-  slow->refuseCount = 1 << 30;
-  play(*this, *s, no, 20000);
-  slow->refuseCount = slow->attempts.load();  // the next attempt is let through
-  play(*this, *s, no, 400);
-  slow->refuseFrom = slow->attempts.load();
-  slow->refuseCount = 1 << 30;
-  play(*this, *s, no, 20000);
-  EXPECT_EQ(slow->releases.load(), 0);
-  EXPECT_TRUE(s->running());
+  for (bool threadMode : {false, true}) {
+    SCOPED_TRACE(threadMode ? "thread mode" : "direct");
+    auto s = make(0, threadMode);
+    auto slow = std::make_shared<FakeViewer>();
+    s->attach(slow, 0, nullptr);
+    uint32_t no = 0;
+    // Every send refused for 20 s, then some go through, then 20 s again.
+    slow->stopTaking();
+    play(*this, *s, no, 20000, threadMode);
+    EXPECT_TRUE(slow->frames().empty());
+    slow->takeAgain();
+    play(*this, *s, no, 400, threadMode);
+    EXPECT_FALSE(slow->frames().empty());
+    slow->stopTaking();
+    play(*this, *s, no, 20000, threadMode);
+    EXPECT_EQ(slow->releases.load(), 0);
+    EXPECT_TRUE(s->running());
+  }
+}
+
+// A limit shorter or longer than the default moves both releases (refused
+// sends, a connection that accepts nothing); the next viewer on the record
+// starts afresh.
+TEST_F(Live, StallLimitIsTheOneTheStreamWasGiven) {
+  for (int limit : {5000, 60000})
+    for (bool threadMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (threadMode ? " ms, thread mode" : " ms, direct"));
+      auto s = make(0, threadMode, 1 << 20, limit);
+      auto refusing = std::make_shared<FakeViewer>(1), silent = std::make_shared<FakeViewer>(2);
+      auto reader = std::make_shared<FakeViewer>(3), next = std::make_shared<FakeViewer>(4);
+      tVdPewInfo* rec = s->attach(refusing, 0, nullptr);
+      s->attach(silent, 0, nullptr);
+      s->attach(reader, 0, nullptr);
+      uint32_t no = 0;
+      play(*this, *s, no, 1000, threadMode);
+      refusing->stopTaking();
+      silent->stalledMs = limit - 1000;
+      play(*this, *s, no, limit - 1000, threadMode);
+      EXPECT_EQ(refusing->releases.load(), 0);
+      EXPECT_EQ(silent->releases.load(), 0);
+      silent->stalledMs = limit;
+      play(*this, *s, no, 1200, threadMode);
+      EXPECT_EQ(refusing->releases.load(), 1);
+      EXPECT_EQ(silent->releases.load(), 1);
+      EXPECT_EQ(reader->releases.load(), 0);
+      EXPECT_EQ(s->viewerCount(), 1u);
+      EXPECT_EQ(s->fstalledReleased.load(), 2u);
+      EXPECT_EQ(s->attach(next, 0, nullptr), rec);
+      play(*this, *s, no, limit + 1000, threadMode);
+      EXPECT_EQ(next->releases.load(), 0);
+      EXPECT_EQ(next->frames().size(), size_t(limit + 1000) / 40);  // a frame every 40 ms
+    }
+}
+
+TEST_F(Live, StallLimitZeroReleasesNoOneAndARefusingViewerCanResume) {
+  for (bool threadMode : {false, true}) {
+    SCOPED_TRACE(threadMode ? "thread mode" : "direct");
+    auto s = make(0, threadMode, 1 << 20, 0);
+    auto refusing = std::make_shared<FakeViewer>(1), silent = std::make_shared<FakeViewer>(2);
+    s->attach(refusing, 0, nullptr);
+    s->attach(silent, 0, nullptr);
+    refusing->stopTaking();
+    silent->stalledMs = 3600000;
+    uint32_t no = 0;
+    play(*this, *s, no, 90000, threadMode);
+    EXPECT_EQ(refusing->releases.load(), 0);
+    EXPECT_EQ(silent->releases.load(), 0);
+    EXPECT_EQ(s->viewerCount(), 2u);
+    EXPECT_EQ(s->fstalledReleased.load(), 0u);
+    EXPECT_EQ(silent->frames().size(), size_t(no));
+    // Once it takes media again it catches up with the live frames.
+    refusing->takeAgain();
+    play(*this, *s, no, 4000, threadMode);
+    ASSERT_FALSE(refusing->frames().empty());
+    EXPECT_EQ(frameNo(refusing->frames().back()), no - 1);
+  }
 }
 
 // The kept group of pictures: a browser or RTSP viewer that arrives in the
